The preview window test checks a pop-up layer with just one pair of offsets, 200 to the right and 10 down, and the expected position has the same two numbers written into it. A preview that always opened the layer there, whatever the seller typed, would pass. The pop-up check should show that the layer follows the typed offsets, with a second pair that differs in both directions. It should also show that the layer stays closed while the pointer is away, for as long as the hover check waits before it looks for the open layer.

The pop-up check is one row and one case of the shared test `thePreviewWindowShowsTheShopsBehaviour`. The row types "200" into 弹出X轴编辑框 and "10" into 弹出Y轴编辑框, and the case later compares the layer's position with `trigger.box` plus the literals 200 and 10. The input and the expectation therefore sit in two separate places and agree only because someone typed the same numbers twice.

The weakness is that a single pair of offsets cannot tell a typed value from a fixed one. If the tool or the preview ignored both edit boxes and always used 200 and 10, the case would still pass. The seller, however, would see every pop-up open in the same place. A check meant to prove that the offsets are honoured needs at least two pairs.

Concrete numbers make this clear. Suppose the trigger's box is 200 by 80 at the window's origin. `QRect::center()` then gives x 99 and `bottom()` gives 79, so the case expects the layer's top at 90 and its centre at x 299, each within 2 pixels. A layer nailed to that spot satisfies both comparisons, and no other row asks for a different spot.

With a second pair of 120 and 4, the same trigger gives an expected top of 84 and an expected centre at x 219. The nailed layer is then 6 pixels too low and 80 pixels too far right, and both differences exceed the tolerance of 2. A layer that really follows the edit boxes lands on 84 and 219 and passes. I pick 4 rather than 9 because a difference of 1 would disappear inside the tolerance.

The second pair also has to be safe for the program as it stands. Both of its numbers are smaller than the first pair's, so the layer lies higher and further left than a layer that already fits in the window. On the left side, the layer is 300 wide and its centre is 120 to the right of the trigger's centre, so it starts about 30 pixels left of that centre. That is still within the trigger's own width, so no part of the layer leaves the window there. A larger vertical offset might run into the bottom of the page, and I would have to check how the preview reacts to that, so I avoid it.

The second gap concerns the closed state. The case takes its "before" picture directly after `preview()`, which ends with a pause of 500 milliseconds, and it finds no layer colour there. The picture of the open layer comes only after the hover and a further `pause(1500)`. A layer that opened by itself about one second after loading would be absent from the first picture and present in the last, and the hover would get the credit.

To close that gap, the first run waits the same 1500 milliseconds without any `--hover` step and takes another picture, "unattended". The layer colour must be absent from it too. The two runs then differ in what matters, which is the pointer resting on the trigger. This costs one pause per row and no extra start of the tool.

A count of zero is also what a missing or unreadable picture gives, because an empty `QImage` has no pixels to count. For that reason I also compare the trigger's box in the "unattended" picture with the box from the first look. The existing case already makes this comparison for "closed" in a separate run, so I can rely on the trigger's position being stable. With this comparison in place, a null image fails instead of passing silently as a closed layer.

I considered simply adding another row to the shared table. The case would then need to know the row's offsets, so the table would gain a column that means nothing to the carousel, the countdown or the script. Finding the numbers again by searching the `steps` list would be worse, because the check would depend on how `Set` lays out its arguments. A separate data-driven test with one `QPoint` column says exactly what varies.

So the pop-up gets its own test, `aPopupOpensAtTheTypedOffset`, and its row, its case and its `Check` enumerator leave the shared one. Keeping the old row as well would only run the same pair twice. The original pair stays as the first row of the new test, and every assertion of the old case moves along: the exit codes, the trigger's pixel count, the closed look before the hover, the layer's pixel count and the position.

The steps that build the pop-up move into a helper, `popup(offset)`, beside `preview()`, `grab()` and `pause()`. It types `offset.x()` and `offset.y()` through `QString::number`, and the position check reads the same `offset`. Input and expectation now come from one value, so a further pair is a single line in the table. The other settings, such as the 200 by 80 trigger and the direction 下方, stay as they are in the row today.

`QPoint` is already used for the hover position, and Qt knows it as a meta type, so `addColumn<QPoint>` and `QFETCH` need no declaration and no further include. The row names matter a little, because `grabFile` probably builds the picture's file name from the current data tag. I therefore give the two rows different tags made of plain words and numbers, so that their pictures do not overwrite each other.

The comment above the class says that a pop-up opens where the pointer rests. That was loose even before, since the layer opens below the trigger and not at the pointer, so I reword it to mention the trigger and the typed distance. The switch in the shared test keeps its three remaining cases, and no enumerator is left without one.

I leave out what happens when the pointer moves off the trigger again. Whether the layer closes at once, after a delay or not at all does not follow from these checks, and I would have to confirm it before writing an expectation. The outcome to pin down here is narrower: without the pointer there is no layer, and with the pointer the layer lies below the trigger at the distance typed, for two pairs that share neither number.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Check { CarouselTurns, PopupOpensOnHover, CountdownCounts, ScriptIsListed };
+enum class Check { CarouselTurns, CountdownCounts, ScriptIsListed };
 
 // The pictures the seller's code names, each one colour that nothing else on the page paints.
 struct Picture {
@@ -84,8 +84,8 @@
 
 // What a seller sees in the "预览效果" window, through the driver as a user would look: pictures of the window
 // grabbed while the page runs, with the seller's pictures on a web server on 127.0.0.1. A carousel shows its
-// pictures and turns, a pop-up opens where the pointer rests, a countdown's digits change, and a pasted script
-// is listed above the page with its line.
+// pictures and turns, a pop-up opens when the pointer rests on its trigger and as far from it as the seller
+// typed, a countdown's digits change, and a pasted script is listed above the page with its line.
 class PreviewWindowBehaviourTest final : public QObject {
     Q_OBJECT
 
@@ -102,6 +102,17 @@
     static QStringList preview() { return Click("预览效果动作") + QStringList{"--wait-pages", "--pause", "500"}; }
     QStringList grab(const QString &name) const { return {"--grab-window", "LivePreviewWindow=" + grabFile(name)}; }
     static QStringList pause(int ms) { return {"--pause", QString::number(ms)}; }
+    // The steps that make a pop-up layer below its trigger, moved right and down by the offset.
+    QStringList popup(const QPoint &offset) const
+    {
+        return Set("弹出层宽度编辑框", "200") + Set("弹出层高度编辑框", "80") +
+               Set("触点图片编辑框1", picture("trigger.png")) + Set("弹出方位组合框", "下方") +
+               Set("弹出X轴编辑框", QString::number(offset.x())) +
+               Set("弹出Y轴编辑框", QString::number(offset.y())) +
+               Set("弹出层内容编辑框1",
+                   "<img src=\"" + picture("layer.png") + "\" width=\"300\" height=\"150\">") +
+               Click("生成弹出层按钮1");
+    }
 
     CliResult run(const QString &window, const QStringList &steps)
     {
@@ -139,16 +150,6 @@
                         Set(QString("海报链接编辑框%1").arg(n), QString("https://shop.example/%1").arg(n));
         QTest::newRow("carousel of http pictures")
             << "GeneralCarouselTool" << carousel + Click("点击生成轮播按钮1") << int(Check::CarouselTurns);
-
-        QTest::newRow("pop-up layer") << "PopupLayerTool"
-                                      << Set("弹出层宽度编辑框", "200") + Set("弹出层高度编辑框", "80") +
-                                             Set("触点图片编辑框1", picture("trigger.png")) +
-                                             Set("弹出方位组合框", "下方") + Set("弹出X轴编辑框", "200") +
-                                             Set("弹出Y轴编辑框", "10") +
-                                             Set("弹出层内容编辑框1", "<img src=\"" + picture("layer.png") +
-                                                                          "\" width=\"300\" height=\"150\">") +
-                                             Click("生成弹出层按钮1")
-                                      << int(Check::PopupOpensOnHover);
 
         QTest::newRow("countdown") << "CountdownTool"
                                    << Set("年编辑框", "2099") + Set("倒计时背景图片编辑框1", picture("clock.png")) +
@@ -197,31 +198,6 @@
             QVERIFY2(shownSlides.size() >= 2, "the carousel did not turn");
             break;
         }
-        case Check::PopupOpensOnHover: {
-            // Where the trigger lies, from a first look; then the pointer rests on it.
-            const CliResult first = run(window, steps + preview() + grab("before"));
-            QVERIFY2(first.exitCode == 0, qPrintable(first.errorOutput));
-            const QImage before(grabFile("before"));
-            const Patch trigger = patchOf(before, triggerColour);
-            QVERIFY2(trigger.pixels > 190 * 75, qPrintable(QString::number(trigger.pixels)));
-            QCOMPARE(patchOf(before, layerColour).pixels, 0);
-
-            const QPoint rest = trigger.box.center();
-            const CliResult hovered =
-                run(window, steps + preview() + grab("closed") +
-                                QStringList{"--hover", QString("LivePreviewWindow=%1,%2").arg(rest.x()).arg(rest.y())} +
-                                pause(1500) + grab("open"));
-            QVERIFY2(hovered.exitCode == 0, qPrintable(hovered.errorOutput));
-            QCOMPARE(patchOf(QImage(grabFile("closed")), triggerColour).box, trigger.box);
-            const Patch layer = patchOf(QImage(grabFile("open")), layerColour);
-            QVERIFY2(layer.pixels >= 300 * 150 * 9 / 10, qPrintable(QString::number(layer.pixels)));
-            // Below the trigger, as the window's "下方" says: its top centre on the trigger's bottom centre, moved
-            // by the offsets the seller typed (200 right, 10 down).
-            QVERIFY2(std::abs(layer.box.top() - (trigger.box.bottom() + 1 + 10)) <= 2 &&
-                         std::abs(layer.box.center().x() - (trigger.box.center().x() + 200)) <= 2,
-                     qPrintable("trigger " + describe(trigger.box) + ", layer " + describe(layer.box)));
-            break;
-        }
         case Check::CountdownCounts: {
             const CliResult shown = run(window, steps + preview() + grab("0") + pause(2200) + grab("1"));
             QVERIFY2(shown.exitCode == 0, qPrintable(shown.errorOutput));
@@ -257,6 +233,49 @@
         }
         }
     }
+
+    void aPopupOpensAtTheTypedOffset_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+
+        // The pairs share neither number, so a layer at a fixed place cannot pass for one that follows the seller.
+        QTest::newRow("pop-up 200 right 10 down") << QPoint(200, 10);
+        QTest::newRow("pop-up 120 right 4 down") << QPoint(120, 4);
+    }
+    void aPopupOpensAtTheTypedOffset()
+    {
+        QFETCH(QPoint, offset);
+        const QStringList opened = popup(offset) + preview();
+
+        // Where the trigger lies, from a first look. With the pointer elsewhere the layer stays closed, for as
+        // long as the pointer rests on the trigger in the second run.
+        const CliResult first =
+            run("PopupLayerTool", opened + grab("before") + pause(1500) + grab("unattended"));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errorOutput));
+        const QImage before(grabFile("before"));
+        const Patch trigger = patchOf(before, triggerColour);
+        QVERIFY2(trigger.pixels > 190 * 75, qPrintable(QString::number(trigger.pixels)));
+        QCOMPARE(patchOf(before, layerColour).pixels, 0);
+        const QImage unattended(grabFile("unattended"));
+        QCOMPARE(patchOf(unattended, triggerColour).box, trigger.box);
+        QCOMPARE(patchOf(unattended, layerColour).pixels, 0);
+
+        const QPoint rest = trigger.box.center();
+        const CliResult hovered =
+            run("PopupLayerTool",
+                opened + grab("closed") +
+                    QStringList{"--hover", QString("LivePreviewWindow=%1,%2").arg(rest.x()).arg(rest.y())} +
+                    pause(1500) + grab("open"));
+        QVERIFY2(hovered.exitCode == 0, qPrintable(hovered.errorOutput));
+        QCOMPARE(patchOf(QImage(grabFile("closed")), triggerColour).box, trigger.box);
+        const Patch layer = patchOf(QImage(grabFile("open")), layerColour);
+        QVERIFY2(layer.pixels >= 300 * 150 * 9 / 10, qPrintable(QString::number(layer.pixels)));
+        // Below the trigger, as the window's "下方" says: its top centre on the trigger's bottom centre, moved
+        // by the offsets the seller typed.
+        QVERIFY2(std::abs(layer.box.top() - (trigger.box.bottom() + 1 + offset.y())) <= 2 &&
+                     std::abs(layer.box.center().x() - (trigger.box.center().x() + offset.x())) <= 2,
+                 qPrintable("trigger " + describe(trigger.box) + ", layer " + describe(layer.box)));
+    }
 };
 
 KELVANE_TEST_GUILESS_MAIN(PreviewWindowBehaviourTest)
